Moving a box takes its contents along only when both the old and the new corners run from top-left to bottom-right. Corners come from scripts and files, so they can name the bottom-right corner first, or the top-right and bottom-left. Such a move is then taken for a resize, or finds no item inside the box, and the contents stay behind. Corners should count as the box they span, whichever opposite corners are named and in whichever order. A box whose second corner is unset should be treated as it is today.

ItemsCarriedByBoxMove compares the box's current corners with the requested ones, derives a row and column offset, and tests each item against the old lines. Each of these steps takes the corner fields literally: left is assumed to lie left of right, and top above bottom. The function's own comment says that corners come from scripts and files and can be any int. It guards the sums against overflow for that reason, but nothing puts the corners in order.

There are two separate failures. If only one of the two sets of corners is reversed, the signed differences in sameSize have opposite signs, so an ordinary move looks like a resize and the function returns an empty vector. If both sets are reversed in the same way, sameSize holds and the offset is right, but WhollyInside asks for a row greater than box.top and less than box.bottom while top is the larger number. No item can satisfy that, so the result is empty again.

As an example, take a box with relative corners left 10, top 4, right 30, bottom 12, on a screen where AbsolutePosition adds one to each coordinate, so that its old top-left is (5, 11) in statement coordinates. A script moves it to left 33, top 15, right 13, bottom 7. Today the new height difference is -8 against 8 and the width difference is -20 against 20, so nothing is carried. With the corners in order, the target becomes left 13, top 7, right 33, bottom 15, both differences match, and the offset is two rows and two columns. A display at relative (6, 12) with width 5 ends at column 16, which lies inside the box, and it moves from statement position (7, 13) to (9, 15).

The second failure shows when the same box is stored as left 30, top 12, right 10, bottom 4 and the target is again left 33, top 15, right 13, bottom 7. Today both differences agree at -8 and -20 and the offset is still two and two, but that display would need a row above 12 and below 4. With both sets in order, the display is found inside and lands on (9, 15) as before.

I put the ordering in one small helper, InOrder, and apply it to the old and the new corners before anything is computed from them. Comparing absolute differences in sameSize would cure only the first failure, because containment and the top-left used for the offset would still read the raw fields. Making WhollyInside accept either order would cure only the second. Ordering at the start lets the size comparison, the offset and the containment test keep their present form.

The helper orders each axis by itself. That matters for a box given by its top-right and bottom-left corners, where only left and right are the wrong way round. It swaps existing ints and does no arithmetic, so extreme values bring no new overflow, and the 64-bit sums in sameSize stay as they are. Corners already in order pass through unchanged, so those moves give the same results as now.

The awkward case is the value -1. BoxCorners starts with every field at -1, and CellPosition::IsSet treats (-1, -1) as unset. Suppose a box spans 8 rows and 14 columns by difference, and the target has left 13, top 7 and no second corner. Swapping would turn the missing corner into a top-left at (-1, -1) with exactly matching differences, and the contents would be dragged there. InOrder therefore returns such corners as they stand, and the signs still differ, so nothing is carried. The price is that a reversed box whose second corner really lies at (-1, -1) is not reordered, which I accept because the two cases cannot be told apart.

The signature and the CarriedMove results keep their form. The command catalogue iterates over the returned moves, so it simply receives entries where it received none before. How the box's own move stores reversed corners is a separate matter, which I leave alone. The std::swap calls need the utility header, which the existing std::move of the item key also relies on.

Tests should pin down a reversed target, a reversed old box, both reversed together, and a top-right with bottom-left pair, each giving the same moves as the ordered form. One more should name the same place with its corners reversed and expect an empty result, since the offset is then zero. Another should use the unset second corner with matching differences and expect nothing, and a real change of size given in reversed order should still carry nothing.

@@ -1,15 +1,18 @@
 /*
  * Works out which items a box move drags along and where each one lands. ItemsCarriedByBoxMove
- * reads the box's current corners and turns the old top-left into statement coordinates to get a
- * row and column offset. It then collects each unsuppressed display, entry field and menu option
- * that lies wholly inside the old lines, each shifted by that offset. Every result names the move
- * command for its item, so the caller can build it through the command catalogue. A change of
- * size, or no change of place, yields nothing.
+ * reads the box's current corners and puts both them and the new ones in order, since a script or
+ * file may name any two opposite corners, either one first. It turns the old top-left into
+ * statement coordinates to get a row and column offset. It then collects each unsuppressed display,
+ * entry field and menu option that lies wholly inside the old lines, each shifted by that offset.
+ * Every result names the move command for its item, so the caller can build it through the command
+ * catalogue. A change of size, or no change of place, yields nothing; naming the same corners in
+ * another order is no change of place.
  */
 #include "tessellar/commands/box_contents.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tessellar/commands/command_texts.h"
 #include "tessellar/commands/move_choice.h"
@@ -25,7 +28,20 @@
     // example, column 10 with width 5 ends at 14, which must lie left of box.right.
     const std::int64_t last = std::int64_t{at.column} + (width > 0 ? width : 1) - 1;
     // The comparisons are strict, so an item sitting on a border row or column is not inside.
+    // They need the corners in order: nothing is inside a box whose top lies below its bottom.
     return at.row > box.top && at.row < box.bottom && at.column > box.left && last < box.right;
+}
+
+// The same box with its left before its right and its top above its bottom.
+model::BoxCorners InOrder(model::BoxCorners corners) {
+    // A second corner of (-1, -1) is unset. Swapping it in as the top-left would make up a box
+    // nobody asked for, so such corners are returned as they stand.
+    const model::CellPosition second{corners.bottom, corners.right};
+    if (!second.IsSet()) return corners;
+    // Each axis is ordered by itself, so a top-right and bottom-left pair is put right as well.
+    if (corners.left > corners.right) std::swap(corners.left, corners.right);
+    if (corners.top > corners.bottom) std::swap(corners.top, corners.bottom);
+    return corners;
 }
 
 }  // namespace
@@ -34,18 +50,21 @@
                                                const model::BoxCorners& to) {
     // Corners come from scripts and files: any int, so the sums are made wide.
     using Wide = std::int64_t;
-    const model::BoxCorners from = box.corners.Current();
-    // `to` is in statement coordinates, so the old top-left is converted the same way before the
-    // offset is taken. Each item position is converted likewise in carry.
+    // Both boxes are put in order first, so the size, the offset and the containment test below
+    // do not depend on which corner was named first.
+    const model::BoxCorners from = InOrder(box.corners.Current());
+    const model::BoxCorners target = InOrder(to);
+    // `target` is in statement coordinates, so the old top-left is converted the same way before
+    // the offset is taken. Each item position is converted likewise in carry.
     const model::CellPosition fromTopLeft = overrides::AbsolutePosition(model, {from.top, from.left});
     // The heights and widths are compared as 64-bit sums, so extreme corners cannot overflow int.
     // Any difference means a resize, which carries nothing.
-    const bool sameSize = Wide{to.bottom} - to.top == Wide{from.bottom} - from.top &&
-                          Wide{to.right} - to.left == Wide{from.right} - from.left;
+    const bool sameSize = Wide{target.bottom} - target.top == Wide{from.bottom} - from.top &&
+                          Wide{target.right} - target.left == Wide{from.right} - from.left;
     // For example, an old statement top-left of (5,10) and new corners starting at (8,12) give
     // rows 3 and columns 2.
-    const Wide rows = Wide{to.top} - fromTopLeft.row;
-    const Wide columns = Wide{to.left} - fromTopLeft.column;
+    const Wide rows = Wide{target.top} - fromTopLeft.row;
+    const Wide columns = Wide{target.left} - fromTopLeft.column;
     std::vector<CarriedMove> carried;
     if (!sameSize || (rows == 0 && columns == 0)) return carried;
     auto fits = [](Wide value) {
@@ -61,7 +80,8 @@
         carried.push_back({command, std::move(key), {static_cast<int>(row), static_cast<int>(column)}});
     };
     // Suppressed items are skipped, so hidden items keep their place when the box moves.
-    // Containment is tested in the model's current positions, not statement coordinates.
+    // Containment is tested in the model's current positions, not statement coordinates, and
+    // against the ordered old corners.
     for (const model::CDispText& item : model.Displays()) {
         if (item.suppressed.Current() || !WhollyInside(from, item.position.Current(), item.width.Current())) continue;
         carry(MoveCommandOf(item), KeyOf(item), item.position.Current());
